When a row of an imported item table has more than one bad cell, the refusal does not always name the first of them. A bad cost is reported ahead of a bad name or effect, although the name and effect columns stand to its left. Someone correcting the file is sent to the middle of the row, and then back to its start on the next try. The refusal for an item row should name the leftmost cell that is not acceptable. Rows with a single bad cell should get the refusal they get today, and acceptable rows should import as before.

importRow returns at most one Refusal, so the order in which it checks the cells decides which column the user hears about. At present that order follows how the record is filled. The cells behind the typed numbers and the help address are read first, then the name is compared and checked with gameName, then record.setTyped runs, and only after that is cells[Effect] passed to listed. The flag cells come last. The table's columns run differently: name and effect come first, then the numbers and the help address, then the check boxes.

Take a row whose name cell is ABCDEFGHIJKLMNOPQRSTUVWXYZ and whose cost cell is 70000. The name has 26 characters and the field holds 25, while a two-byte cost ends at 65535, so both cells are bad. Today the cost is read before the name is looked at, and the refusal names cost. With the name checked first, the same row is refused for name. Once that is corrected, the next import names cost, so the user moves through the row from left to right.

The effect has the same problem, and one step more of it. With 400 in effect and 300 in type, today's refusal names type, because the effect check sits behind setTyped. The effect list has 319 rows, so 400 is refused unless the record already stores 400. After the change this row is refused for effect. A row with a bad name and a bad effect already reports the name today and still does, since the name keeps its place ahead of the effect.

The simplest cure is to make the order of the checks the order of the columns. I could instead run every check, collect the refusals and pick the leftmost. That needs a container and a column number for each refusal, only to throw away all but one, because the return type is a single optional Refusal. Returning at the first failure already gives the right answer once the checks stand in the right sequence, and it keeps the early-return style of this function.

Moving the name check up means typed has to be declared before it, because an accepted new name is stored in typed.name. The condition itself does not change: a missing name cell, or one equal to stored.name(), leaves renamed false, and the later block still puts the stored name bytes back. I keep renamed as a local in the function's scope, since that block reads it after setTyped.

For the effect I separate checking from writing. The checked number goes into a local that starts as stored.effect(), and record.setEffect stays where it is now, after setTyped and after the name bytes are restored. Calling setEffect early would rely on setTyped leaving the effect bytes alone. That is probably true, as ItemRecord::Typed has no effect member, but there is no need to depend on it. setEffect now runs for a missing cell too. In that case it writes back the same 16-bit value that the record was read with, so the bytes do not change. The message and the allowance for a stored value outside the list are also unaffected, because listed gets the same arguments as before apart from the variable it fills.

The flags are the rightmost columns and are already checked last, so that loop can stay. However, the order of kFlags now carries meaning: if someone rearranged it, the refusal for two bad check box cells would no longer be the left one. A short comment there says so. The table of numeric cells has the same obligation, and I still have to confirm that its entries follow the columns too.

A test should call importRow with two bad cells at once and look at the refusal's field: name with cost gives name, effect with type gives effect, and name with effect gives name. It should also keep a row where only cost is 70000, which must still name cost, and an acceptable row that changes name, effect and cost together, whose patch must hold all three new values. A row without an effect cell is worth including as well, to pin down that the stored effect survives the unconditional setEffect.

@@ -40,6 +40,7 @@
     Column column;
     bool ItemRecord::Flags::*member;
 };
+// In the order of the columns, since an import checks the cells in this order.
 constexpr FlagColumn kFlags[] = {
     {Ness, &ItemRecord::Flags::ness},
     {Paula, &ItemRecord::Flags::paula},
@@ -154,10 +155,32 @@
     ItemRecord record = stored;
     const auto name = [this](Column c) { return columns()[c].name.c_str(); };
 
+    // A row gives one refusal, so its cells are checked in the order of the columns: the
+    // refusal is that of the leftmost cell that cannot be taken.
+    ItemRecord::Typed typed = shown(stored);
+
+    // The name shown may leave out bytes that have no character; as long as it reads the
+    // same, the stored bytes stay.
+    const bool renamed = cells[Name] && *cells[Name] != stored.name();
+    if (renamed) {
+        if (auto refusal = gameName(*cells[Name], name(Name), ItemRecord::kNameLength))
+            return refusal;
+        typed.name = *cells[Name];
+    }
+
+    // Checked here, put into the record after the typed fields.
+    std::int64_t effect = stored.effect();
+    if (cells[Effect]) {
+        const auto rows = static_cast<std::int64_t>(effectLabels().size());
+        if (auto refusal = listed(
+                *cells[Effect], name(Effect), [rows] { return rowsOf("effect", rows); }, rows - 1,
+                stored.effect(), effect))
+            return refusal;
+    }
+
     // The typed fields go through the record's own checks, as the window's boxes do; each
     // cell is first read as the table writes it (so that "007" is 7 and a type of 1234 is
     // refused rather than cut to its first three digits).
-    ItemRecord::Typed typed = shown(stored);
     struct Number {
         Column column;
         std::string ItemRecord::Typed::*text;
@@ -187,14 +210,7 @@
             FieldText::formatAddress(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                      static_cast<std::uint8_t>(value >> 16));
     }
-    // The name shown may leave out bytes that have no character; as long as it reads the
-    // same, the stored bytes stay.
-    const bool renamed = cells[Name] && *cells[Name] != stored.name();
-    if (renamed) {
-        if (auto refusal = gameName(*cells[Name], name(Name), ItemRecord::kNameLength))
-            return refusal;
-        typed.name = *cells[Name];
-    }
+    // The record takes the typed fields together, once the cells given for them are checked.
     if (auto refusal = record.setTyped(typed))
         return refusal;
     if (!renamed) {
@@ -204,15 +220,7 @@
         record = ItemRecord(bytes);
     }
 
-    if (cells[Effect]) {
-        std::int64_t value = 0;
-        const auto rows = static_cast<std::int64_t>(effectLabels().size());
-        if (auto refusal = listed(
-                *cells[Effect], name(Effect), [rows] { return rowsOf("effect", rows); }, rows - 1,
-                stored.effect(), value))
-            return refusal;
-        record.setEffect(static_cast<std::uint16_t>(value));
-    }
+    record.setEffect(static_cast<std::uint16_t>(effect));
 
     std::uint8_t flags = stored.flags();
     for (const FlagColumn &f : kFlags) {
